When the sandbox ends or stays silent before its first whole line of output, the test only learns that no port was reported. The startup failure should also carry what the sandbox wrote to standard error and, if it ended by itself, how it ended.

The constructor's loop gathers standard output until a newline arrives. When `waitForReadyRead(10000)` returns false, it calls `stop()` and throws the fixed text "zuvo-sandbox did not report its port". That return value covers two different situations: the process has already ended, or it is still running and has written nothing new for 10 seconds. The message does not tell them apart, and this branch drops whatever the sandbox wrote to standard error, which is probably where it explains a bad argument or a database it cannot open. Many test suites start this process, so such a failure can turn up far from its cause.

I want to keep the present text as the start of the message and append the details. Merging standard error into standard output would be shorter, but a warning could then arrive ahead of the port line and be taken for it. Forwarding standard error to the console would separate the explanation from the exception. A small local helper that builds the suffix from the `QProcess` avoids both problems.

The order around `stop()` matters. Whether the process ended by itself has to be established before `stop()`, because afterwards it has normally ended in both situations, and an exit code caused by our own termination would mislead. Standard error is better read after `stop()`, so that the last output is included. The exit code is only meaningful after a normal exit, so a crash is named as a crash instead. If standard error is empty, no dangling colon should appear.

Suppose the sandbox writes "cannot open database" to standard error and exits with code 1. Today the exception says "zuvo-sandbox did not report its port"; with the change it says "zuvo-sandbox did not report its port (exit code 1): cannot open database". A sandbox that hangs without any output still gives exactly today's text. A test should start the sandbox with an argument that it rejects, and check that the message keeps its beginning and contains the exit code.

@@ -14,10 +14,28 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 #ifndef ZUVO_SANDBOX_EXE
 #error "ZUVO_SANDBOX_EXE must name the zuvo-sandbox executable"
 #endif
+
+namespace {
+// The end of a startup failure's message: how the process ended, if it did so by itself, and what it
+// wrote to standard error. Empty when there is neither.
+std::string FailureDetail(QProcess& process, bool endedByItself)
+{
+    std::string detail;
+    if (endedByItself)
+        detail = process.exitStatus() == QProcess::CrashExit
+                     ? std::string(" (crashed)")
+                     : " (exit code " + std::to_string(process.exitCode()) + ")";
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        detail += ": " + errors.toStdString();
+    return detail;
+}
+} // namespace
 
 TSandboxProcess::TSandboxProcess(const QStringList& extraArgs)
 {
@@ -35,8 +53,10 @@
     // process is stopped before throwing, so it does not outlive the failure.
     while (!line.contains('\n')) {
         if (!process_.waitForReadyRead(10000)) {
+            // Asked before stop(), which ends a process that is still running.
+            const bool endedByItself = process_.state() == QProcess::NotRunning;
             stop();
-            throw std::runtime_error("zuvo-sandbox did not report its port");
+            throw std::runtime_error("zuvo-sandbox did not report its port" + FailureDetail(process_, endedByItself));
         }
         line += process_.readAllStandardOutput();
     }
